The fault lists of the load tests are hard to use once something goes wrong. A fault found while reading a log file does not say which line it concerns, although these files can be huge. When a block of records is lost, CheckComplete spends one entry on each record, so the 20 entries it allows soon repeat one finding and hide the rest.

Faults tied to a line should begin with the file name and line number. Neighbouring records of a thread with the same finding should share one entry giving range and count. Counters, the limit of 20 and single-record wording stay as they are.

The checks count damage well but describe it poorly. In CheckFiles the read loop cuts each block at its line feeds and passes the pieces to checkLine, but it keeps no number for the line it has reached. So a message from there can name the file and quote some bytes, and the reader still has to search for the place. The two messages after the loop, for NUL bytes and for a last line that is not ended, give the path but no line number.

CheckComplete has a different problem with the same effect. For each record whose sighting count n is not what the expected predicate asks for, it adds one entry while faults.size() is below 20. Records usually go missing in blocks, for instance when a whole file or a whole buffer is gone. Such a block uses up the list with entries that differ only in the sequence number.

Take a thread 0 of tag A that sent 500 records, where 100 to 299 are missing and 400 appears twice. Today the list holds 20 entries, from "A thread 0 seq 100 found 0 times" to the same text for seq 119. The duplicate shows up only as nDuplicated being 1, and nothing says which record it is. With runs the list has two entries: "A thread 0 seq 100 to 299 (200 records) found 0 times" and "A thread 0 seq 400 found 2 times". In both cases nLost is 200 and nDuplicated is 1.

Raising the limit would be the smaller change, but it only moves the point at which the list overflows, and it makes a failure message longer without telling more. Grouping removes the repetition itself. I therefore keep the limit and put the grouping into a small helper, FaultRuns, which holds the open run and turns it into one entry when it ends.

A run ends when the thread changes, when the finding changes, or when a wanted record is found exactly once. The third condition needs a call from CheckComplete, because the helper only hears of wrong records. Without that call, a loss at 10 and another at 400 with sound records between them would merge into a single range, which would mislead the reader.

A record that is rightly absent is a different matter. The predicate lets a caller say that only some sequence numbers belong in the files under check. If every second number is wanted and 0 to 98 are lost, the unwanted numbers between them are absent, as they should be. Ending the run at each of those would bring back one entry per record, so they leave the run open. The record count in the text keeps this honest: "seq 0 to 98 (50 records)" shows that the range has holes.

Records past the end of what was sent go through the same helper with the marker NeverSent instead of a sighting count. Those that follow a lost block in the same thread cannot join it, because the finding differs. Numbers in that area with no sighting are skipped, as they are now, and again the count tells how many records the range really covers. After both loops CheckComplete has to call runs.end() once more, or the last run would never reach the list. Since each run with at least one record produces an entry while there is room, a list that would get an entry today still gets one.

A run of one record keeps the present wording exactly, both for "found 0 times" and for "was never sent". Most small failures therefore read as before, and only real blocks look different.

For the line numbers, the obvious way is to put the number into each message inside checkLine. I decide against it for two reasons. It would touch many messages for one piece of information, and the sequence bookkeeping in Tally probably reports some faults of its own without knowing any file, so those would still have no place. Its functions are declared in the shared header, which I want to leave alone. Instead PlaceFaults runs after a line has been checked and puts the place before whatever entries that line has added. nPlaced remembers how many entries are already dealt with, and it starts at the current size of the list, because a Tally may be carried over from earlier files.

The prefix is the bare file name followed by the line number, as compilers print it. The messages after the loop carry the full path already, so repeating it in front would only lengthen them. A prefix also stays readable when a message ends in quoted damaged bytes, where a suffix would be lost. The cost matters too, because PlaceFaults is called for each line of files with very many lines. It returns at once when the list has not grown, so a sound line costs one comparison.

nLine starts at 1 and goes up at each line feed, after the faults of that line have been placed. When the loop is over it is thus already the number of an unended last line, even one whose bytes were dropped for being overlong, because no line feed was passed in between. The NUL bytes need more care, since they are counted on the raw block before the block is split. When the first one turns up, nLine is still the line on which the block begins, so adding the line feeds ahead of that byte gives its line. This happens once per file, in the block where nNul first rises above zero.

Consider a file N0_Log.log with three lines, where the second holds 4 NUL bytes and the third has no line feed. At present the two messages after the loop are "4 NUL bytes in" and "last line not ended: ", each with the path. They become "N0_Log.log:2: first of 4 NUL bytes in" and "N0_Log.log:3: last line not ended: ", again with the path. The NUL message has to be placed straight after it is added, otherwise it would take the number of the last line.

The callers I know of test the counters, or use the lists to explain a failure. Whether any test compares a complete fault text still has to be checked. A search for a phrase such as "NUL bytes in" keeps working, but a comparison from the start of the string would not.

A test should pin down the three-line file above, and a second file read into the same Tally, whose numbers must start at 1 again while the earlier entries keep their single prefix. For CheckComplete it should cover the block with a later duplicate, two losses separated by a sound record, a predicate that wants every second record, and a run that reaches the last record sent. In each case the four counters should be compared as well, because the grouping must not affect them.

@@ -217,6 +217,70 @@
     return DecodeLog(b);
 }
 
+// Puts the place, as in "N0_Log.log:7: ", before the faults that t has gained since nPlaced of them
+// were dealt with, and moves nPlaced on. This covers the faults of Tally::see too, which knows no
+// file.
+void PlaceFaults(Tally &t, int &nPlaced, const LogFile &f, long nLine)
+{
+    // Called for every line, and nearly all of them are sound.
+    if (t.faults.size() <= nPlaced)
+        return;
+    const QString strPlace = QFileInfo(f.path).fileName() + QStringLiteral(":%1: ").arg(nLine);
+    for (; nPlaced < t.faults.size(); ++nPlaced)
+        t.faults[nPlaced].prepend(strPlace);
+}
+
+// Gathers the wrong records of one tag into runs, so that a lost block takes one fault and leaves
+// room for other findings among the first 20.
+class FaultRuns
+{
+public:
+    static constexpr int NeverSent = -1;
+
+    FaultRuns(const QByteArray &tag, QStringList &faults)
+        : m_strTag(QString::fromLatin1(tag)), m_faults(faults) {}
+
+    // nFound tells how many times the record was found, or is NeverSent. Another thread or another
+    // finding starts a new run.
+    void add(int nThread, long nSeq, int nFound)
+    {
+        if (nThread != m_nThread || nFound != m_nFound)
+            end();
+        if (m_nRecords == 0) {
+            m_nThread = nThread;
+            m_nFound = nFound;
+            m_nFirst = nSeq;
+        }
+        m_nLast = nSeq;
+        ++m_nRecords;
+    }
+
+    // Reports the open run, if there is one: "A thread 0 seq 5 found 0 times" for one record and
+    // "A thread 0 seq 5 to 9 (5 records) found 0 times" for more.
+    void end()
+    {
+        if (m_nRecords > 0 && m_faults.size() < 20) {
+            QString strSeq = QString::number(m_nFirst);
+            if (m_nRecords > 1)
+                strSeq += QStringLiteral(" to %1 (%2 records)").arg(m_nLast).arg(m_nRecords);
+            QString strWhat = QStringLiteral("was never sent");
+            if (m_nFound != NeverSent)
+                strWhat = QStringLiteral("found %1 times").arg(m_nFound);
+            m_faults << QStringLiteral("%1 thread %2 seq %3 %4")
+                            .arg(m_strTag, QString::number(m_nThread), strSeq, strWhat);
+        }
+        m_nRecords = 0;
+    }
+
+private:
+    QString m_strTag;
+    QStringList &m_faults;
+    int m_nThread = 0;
+    int m_nFound = 0;
+    long m_nFirst = 0, m_nLast = 0;
+    long m_nRecords = 0; // 0 while no run is open
+};
+
 } // namespace
 
 // Sorts a channel's files from oldest to newest content. Days and times are compared as strings,
@@ -412,6 +476,9 @@
         // Read in blocks: a file that others wrote past its end can hold
         // hundreds of megabytes of NUL bytes without a line feed.
         long nNul = 0;
+        long nNulLine = 0; // the line of the first NUL byte
+        long nLine = 1;    // the line being read
+        int nPlaced = int(t.faults.size()); // the faults of earlier files keep their text
         QByteArray pending;
         bool bOverlong = false; // the pending line is far longer than any record
         for (;;) {
@@ -421,6 +488,9 @@
             // Counted on the raw block, so NUL bytes in an overlong line that is thrown away below
             // are included.
             nNul += block.count('\0');
+            // nLine is still the line in which this block begins.
+            if (nNul > 0 && nNulLine == 0)
+                nNulLine = nLine + long(block.left(block.indexOf('\0')).count('\n'));
             pending += block;
             int nFrom = 0, nEnd;
             while ((nEnd = pending.indexOf('\n', nFrom)) >= 0) {
@@ -435,6 +505,8 @@
                 } else {
                     checkLine(pending.mid(nFrom, nEnd - nFrom));
                 }
+                PlaceFaults(t, nPlaced, f, nLine);
+                ++nLine;
                 nFrom = nEnd + 1;
             }
             // Keeps the unfinished end of the block, so a line split between two reads is checked
@@ -449,7 +521,8 @@
         }
         if (nNul > 0) {
             t.nNul += nNul;
-            t.fault(QStringLiteral("%1 NUL bytes in %2").arg(nNul).arg(f.path));
+            t.fault(QStringLiteral("first of %1 NUL bytes in %2").arg(nNul).arg(f.path));
+            PlaceFaults(t, nPlaced, f, nNulLine);
         }
         if (!pending.isEmpty() || bOverlong) {
             t.fault(QStringLiteral("last line not ended: ") + f.path);
@@ -461,6 +534,7 @@
                 // record that is otherwise whole is not reported as lost too.
                 checkLine(pending);
             }
+            PlaceFaults(t, nPlaced, f, nLine);
         }
     }
 }
@@ -478,6 +552,7 @@
                            const std::function<bool(int, long)> &expected, QStringList &faults)
 {
     Completeness c;
+    FaultRuns runs(tag, faults);
     auto it = t.seen.find(tag);
     for (int th = 0; th < sent.size(); ++th) {
         for (long k = 0; k < sent[th]; ++k) {
@@ -491,17 +566,20 @@
             // Right is exactly one sighting of a wanted record and none of an unwanted one. A
             // wanted record seen three times adds 1 to nDuplicated, since records are counted here
             // and not extra copies.
-            if (n == (bWant ? 1 : 0))
+            if (n == (bWant ? 1 : 0)) {
+                // A record rightly absent leaves the run open, so a lost block stays one run even
+                // where only some of its records belong in these files.
+                if (bWant)
+                    runs.end();
                 continue;
+            }
             if (!bWant)
                 ++c.nUnexpected;
             else if (n == 0)
                 ++c.nLost;
             else
                 ++c.nDuplicated;
-            if (faults.size() < 20)
-                faults << QStringLiteral("%1 thread %2 seq %3 found %4 times")
-                              .arg(QString::fromLatin1(tag)).arg(th).arg(k).arg(n);
+            runs.add(th, k, n);
         }
     }
     // Nothing beyond what was sent.
@@ -512,10 +590,9 @@
                     // Reached for numbers past the end: with sent = {5}, both sequence 5 of thread
                     // 0 and any record of thread 1 count as unexpected.
                     ++c.nUnexpected;
-                    if (faults.size() < 20)
-                        faults << QStringLiteral("%1 thread %2 seq %3 was never sent")
-                                      .arg(QString::fromLatin1(tag)).arg(th).arg(k);
+                    runs.add(int(th), long(k), FaultRuns::NeverSent);
                 }
+    runs.end();
     return c;
 }
 
